The test that the Firebase component hears nothing while inactive only switches off its parent node. A component can also be made inactive through its own node or its own enabled flag, and a fault in either would go unnoticed there. The test should cover these three ways separately, checking that nothing is recorded while the component is off and that reporting resumes afterwards.

HearsNothingWhileInactive starts one scene, calls s.node->SetActive(false), publishes the tutorial's end and a win total of 1, switches the node back on and publishes 3. It then expects exactly lvl3. That proves one route into the inactive state, the one inherited from the parent. Component defines being active as being enabled on a node that is active in the hierarchy, so the component's own node and its enabled flag are two further routes, and this test exercises neither. The two channels are static and shared, so a reaction left behind by either route would still record events for a component that is meant to be off.

Since the expectation is the same for the three routes, I want one test body that runs over them rather than three copies that can drift apart. FirebaseScene already holds both node and firebase, so it is the natural place for a small Switch choice and a Turn function that applies it. ParentNode acts on node, OwnNode acts on firebase->GetNode(), and EnabledFlag calls firebase->SetEnabled. The parent case stays as the first value in the loop, so what is checked today is still checked. I leave the fixture's constructor alone, because the switch has to be thrown after StartScene: the point is that a component which was listening stops.

Each pass needs its own FirebaseScene. With a shared scene, the record would carry lvl3 from one pass into the next, and a failure in the first route would spoil the results of the others. SCOPED_TRACE with the switch's number tells which route failed, since the expectations read the same in each pass.

Suppose SetEnabled(false) left the reactions on their channels. The present lines never call it, so they still see only lvl3 and pass. In the EnabledFlag pass of the new loop, the names would be tutorialComplate and lvl1 while the component is off, and the check made at that moment fails. With correct behaviour, the list is empty while the component is off and holds exactly lvl3 after the publish of 3, for each of the three switches. That exact list also rules out a component that joins its channel twice on its return, because lvl3 would then appear twice.

I add the check for an empty list before the switch goes back on because the final comparison alone cannot say when a stray event was recorded. With both checks, an event heard while off fails at once, whereas one held back and delivered on return fails only at the end. No frame has to run for any of this, as the existing lines already read the events without one. The comment about the parent node must change too: it describes a single route, while the part about the win being lost rather than held back still applies. Nothing outside the tests is affected, and both SetEnabled and GetNode are already public on Component.

@@ -45,6 +45,16 @@
     });
   }
   void Frame() { engine.RunFrame(1.0 / 60); }
+  // The ways to make the component inactive: through the parent node, through its own node, or
+  // through its own enabled flag.
+  enum class Switch { ParentNode, OwnNode, EnabledFlag };
+  void Turn(Switch which, bool on) {
+    if (which == Switch::EnabledFlag) {
+      firebase->SetEnabled(on);
+    } else {
+      (which == Switch::ParentNode ? node : firebase->GetNode())->SetActive(on);
+    }
+  }
   std::vector<std::string> EventNames() const {
     std::vector<std::string> names;
     // An event without a name is kept as an empty string, so it still upsets the comparison rather
@@ -73,16 +83,21 @@
 }
 
 TEST(FirebaseManagerTest, HearsNothingWhileInactive) {
-  FirebaseScene s;
-  s.engine.StartScene();
-  // The parent node is switched off, not the component's own, so the inactive state has to reach
-  // down to the child. The win published meanwhile is lost, not held back until the node returns.
-  s.node->SetActive(false);
-  FirebaseManager::TutorCompletedAction.Publish();
-  FirebaseManager::VictoryAction.Publish(1);
-  s.node->SetActive(true);
-  FirebaseManager::VictoryAction.Publish(3);
-  EXPECT_EQ(s.EventNames(), (std::vector<std::string>{"lvl3"}));
+  using Switch = FirebaseScene::Switch;
+  for (const Switch off : {Switch::ParentNode, Switch::OwnNode, Switch::EnabledFlag}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    FirebaseScene s;
+    s.engine.StartScene();
+    // With the parent node off, the inactive state has to reach down to the child. Whichever switch
+    // is used, the win published meanwhile is lost, not held back until the component returns.
+    s.Turn(off, false);
+    FirebaseManager::TutorCompletedAction.Publish();
+    FirebaseManager::VictoryAction.Publish(1);
+    EXPECT_TRUE(s.EventNames().empty());
+    s.Turn(off, true);
+    FirebaseManager::VictoryAction.Publish(3);
+    EXPECT_EQ(s.EventNames(), (std::vector<std::string>{"lvl3"}));
+  }
 }
 
 TEST(FirebaseManagerTest, WithoutItsServiceItChangesNothing) {
